On the Admin pane's Settings page, the box for the number of console lines accepts any digits, or none at all. The allowed range is shown nowhere on the page, and a number outside it is replaced only when the user presses Apply. Someone who types 5 or 2000 learns of the limit only when the number changes.

The page should state the allowed range next to the box. While the box holds a value that Apply would replace, the page should also say why and which number will be used. What Apply stores must stay as it is.

The lines box has a validator built from `[0-9]*`, so it accepts any run of digits and the empty string too. The range is left to `CorrectLines`, which the comment above the validator says runs at Apply. The only texts around the box are the caption "Number of Console Lines Displayed:" and the word "lines" beside it. Neither gives a bound, so the user has no way to know that a number is unacceptable before it is replaced.

The limits already exist as `StringBuffer::kMinLines`, which is 12, and `StringBuffer::kMaxLines`, which is 1500. `CorrectLines` is documented to return the least for a text below the range, including an empty one, the most for a text above it, and the text unchanged otherwise. The rule is therefore settled, and what is missing is a way to show it. I want a line of text under the box that always gives the range, and that adds the replacement number whenever there will be one.

A stricter validator is the obvious alternative, and I reject it. An integer validator from 12 to 1500 would still let the user type 5 as an unfinished entry, so it would explain nothing. It could also get in the way of an empty box, which is accepted today and has a defined meaning at Apply. Correcting the number while the user types would be worse: the first digit of 300 is 3, and turning it into 12 at once would make the box nearly unusable. A hint leaves the input rules alone.

The hint has to agree with Apply, so it should ask `CorrectLines` rather than repeat the clamping. If the result equals the text, only the range is shown. If it differs, I add the reason and the corrected number. `QFLeadingNumber` is needed only to tell too low from too high. It saturates instead of wrapping, so a very long run of digits is reported as too high. Both bounds in the sentence come from the constants, so the text follows them if they ever move.

Take 5 as an example. Under the present code `m_lines` becomes "5", the page is marked modified, and nothing on the page remarks on the value. With the hint, the same keystroke shows "Allowed: 12 to 1500 lines. Too low: Apply uses 12." For 2000 the ending is "Too high: Apply uses 1500.", and for an empty box it is "Empty: Apply uses 12." For 300 only the range sentence remains. While 300 is being typed, the first digit briefly gives the "Too low" ending, which is correct for what the box holds at that moment.

The `textChanged` handler of `m_linesEdit` is the right place for the update. As the comment there says, the signal also fires when the code calls `setText`, so the hint follows values loaded from a session and the number that Apply puts in the box, not just typing. For that reason it must not depend on `m_loading`, which only guards `MarkModified`. One case deserves a thought: Reset shows the stored text as it stands, so an out-of-range stored number also gets the longer hint. That is useful, although Apply probably does nothing there until the user edits something.

The label can stay local to the constructor, because only the handler uses it and the page owns it as a child widget. It starts from `m_lines`, which defaults to "45", so a page that has not loaded anything shows the plain range rather than a complaint about an empty box. It takes the grid row below the box, which means the stretch has to move from row 4 to row 5. I also want word wrap, so that the longer sentence does not force the page wider.

A test should set the box to "5", "2000", "", "12", "1500" and "300" and check the label after each, with the two bounds themselves counting as allowed. It should also check that the hint returns to the plain range after Apply has corrected a number, and that the corrected values are the same as before. Giving the label an object name makes it easy to find from such a test.

@@ -4,7 +4,8 @@
  * host's Apply and Reset buttons through MarkModified and ClearModified. SetServer with
  * kLoadSettings takes the values from the session. Apply pushes them to the session and then
  * writes them to the store. Reset reads the store back into the session and the page. m_loading
- * keeps text set by the code from counting as a user edit.
+ * keeps text set by the code from counting as a user edit. A hint under the lines box gives the
+ * allowed range and, for a text outside it, the number that Apply uses instead.
  */
 #include "admin/CRCONSettingsDlg.h"
 
@@ -24,6 +25,30 @@
 #include <QLineEdit>
 #include <QRegularExpressionValidator>
 
+namespace {
+
+// The hint for the text in the lines box: the allowed range, followed by the reason and the
+// replacement when CorrectLines would change the text. "300" gives the range alone; "5" adds
+// "Too low: Apply uses 12."
+QString LinesHint(const std::wstring& text) {
+  const QString range =
+      QStringLiteral("Allowed: %1 to %2 lines.").arg(StringBuffer::kMinLines).arg(StringBuffer::kMaxLines);
+  const std::wstring corrected = CRCONSettingsDlg::CorrectLines(text);
+  if (corrected == text) return range;
+
+  QString reason;
+  if (text.empty()) {
+    reason = QStringLiteral("Empty");
+  } else if (QFLeadingNumber(text) < StringBuffer::kMinLines) {
+    reason = QStringLiteral("Too low");
+  } else {
+    reason = QStringLiteral("Too high");
+  }
+  return QStringLiteral("%1 %2: Apply uses %3.").arg(range, reason, QString::fromStdWString(corrected));
+}
+
+}  // namespace
+
 CRCONSettingsDlg::CRCONSettingsDlg(win::HWND paneWindow, admin::SessionOf sessionOf, QWidget* parent)
     : QWidget(parent), m_paneWindow(paneWindow), m_sessionOf(sessionOf) {
   setObjectName(QStringLiteral("dlg150"));
@@ -32,8 +57,12 @@
   m_rememberBox = RVPluginPaneBase::Named(new QCheckBox(QStringLiteral("&Remember Password"), this), 1004);
   m_linesEdit = RVPluginPaneBase::Named(new QLineEdit(this), 1006);
   // Accepts only digits, the empty string included; the range is enforced at Apply by
-  // CorrectLines.
+  // CorrectLines, and the hint announces the outcome while the user types.
   m_linesEdit->setValidator(new QRegularExpressionValidator(QRegularExpression(QStringLiteral("[0-9]*")), m_linesEdit));
+  auto* linesHint = new QLabel(LinesHint(m_lines), this);
+  linesHint->setObjectName(QStringLiteral("linesHint"));
+  // The longer hints wrap instead of widening the page.
+  linesHint->setWordWrap(true);
   auto* linesLabel = new QLabel(QStringLiteral("&Number of Console Lines Displayed:"), this);
   linesLabel->setBuddy(m_linesEdit);
 
@@ -45,15 +74,18 @@
   layout->addWidget(m_linesEdit, 3, 0);
   layout->addWidget(new QLabel(QStringLiteral("lines"), this), 3, 1);
   layout->setColumnStretch(2, 1);
-  layout->setRowStretch(4, 1);
+  layout->addWidget(linesHint, 4, 0, 1, 3);
+  layout->setRowStretch(5, 1);
 
   // textChanged also fires for setText calls made by the code, so MarkModified checks m_loading.
   connect(m_passwordEdit, &QLineEdit::textChanged, this, [this](const QString& text) {
     m_password = text.toStdWString();
     MarkModified();
   });
-  connect(m_linesEdit, &QLineEdit::textChanged, this, [this](const QString& text) {
+  connect(m_linesEdit, &QLineEdit::textChanged, this, [this, linesHint](const QString& text) {
     m_lines = text.toStdWString();
+    // Also for text set by the code, so the hint always matches the box.
+    linesHint->setText(LinesHint(m_lines));
     MarkModified();
   });
   // The state the user left the box in, never a toggle of ours: a toggle
